The INF tests enter each install section once, over keys that don't hold its values yet. Windows may apply the same INF again when a package is updated or reinstalled, and nothing checks that this leaves the registry as it was. Please cover a second installation over the first, both for what the module registers, including the path of its file, and for the effect on the render and capture endpoints. For the endpoints, the contents of the processing mode lists should count too, because the present comparison sees just their type.

The helper `entered` creates the scratch key, runs `SetupInstallFromInfSectionA` once, closes the key, and reads the tree before the scratch key is deleted. A section that goes through `entered` therefore always finds its HKR key without values from an earlier run. In the module test, the class entry and the `AudioProcessingObjects` entry are likewise compared after a single pass. What happens when the section's lines meet values that they wrote themselves is not covered, although an update or reinstallation of the package probably leads to exactly that.

Calling `entered` twice is not enough for the endpoint values. The scratch key is deleted between the two calls, so the second call starts from nothing again. I need two passes over the same open key. For that I take the Setup call out of `entered` and put it into a helper, `install`, which gets the section and the key for HKR. `entered` keeps its signature and its behaviour: it creates the key, calls `install` once, closes the key and goes on as before. The remark about what HKR stands for moves to `install`, where the key is now passed on.

I also consider a repeat count as a parameter of `entered`, which would be shorter. It has a flaw, though: the caller gets a `RegistryTree` at the end and can't look at anything between the passes or at the key itself. This matters because of the modes value. The tree gives it as `"{D3993A3F-99C2-4402-B5EC-A92A0367664B},5"=type 7`, which is the type without the texts. An append flag or a wrong list in the INF would be invisible there.

An example shows the difference. Suppose the list holds one GUID in braces, which is 38 characters. With its end mark and the end mark of the list, that makes 40 bytes. If a second pass doubled the text, the value would have 79 bytes, and the tree would still say `type 7`, so a comparison of trees would pass. With `modeTexts` the two results are strings of 40 and 79 characters, and the comparison fails. For a list that stays as it is, both strings have 40 characters and are equal.

`modeTexts` reads the value with `RegGetValueA`, restricted to `RRF_RT_REG_MULTI_SZ`, into a buffer of 1024 bytes. When the data don't fit, the function reports an error and sets the size to what it would need, which is more than the buffer holds. So I build the string from `size` only when the result is 0 and return an empty one otherwise. The `EXPECT_EQ` in the helper marks the test as failed in that case, so two empty strings can't pass as agreement.

For the endpoints I don't state which modes the list must contain. That is the INF's choice, and the existing test comments on it just as several texts. What I pin down is that the second pass leaves the texts as the first one wrote them, for `FX\0` and `FX\1` separately, and that the whole tree still equals `expected`. This goes at the end of the existing endpoint test, where the section name and `expected` are already at hand. The test then closes its key and deletes the scratch tree itself.

In the module test the values lie outside the scratch key, so a second call of `entered` with `Headset_Install.NT` is sufficient. Its place matters: `takePath` erases the default value of `InprocServer32` from `classOfInf` later on. I compare before that happens, so `readTree(classKey)` must match `classOfInf` with the path of the file included. The entry must again equal `entryOfModule`. The remark about the path moves down so that it stands directly above `takePath`, which it explains.

Both passes use the same open INF handle, so the path should be resolved in the same way each time. Setup also documents that its append flag skips a text that the list already has, so even an appending line should leave the list unchanged. I expect the new checks to hold with the INF as it is, but this still has to be confirmed by a run on Windows.

@@ -28,23 +28,41 @@
             SetupCloseInfFile(inf);
     }
 
+    // Enters the values of an install section over what is there. HKR in its registry lines stands
+    // for `key`; lines with other roots write to their real places.
+    void install(const char* section, HKEY key)
+    {
+        // SPINST_REGISTRY processes only registry entries, so no files are copied.
+        EXPECT_TRUE(SetupInstallFromInfSectionA(nullptr, inf, section, SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr,
+                                                nullptr, nullptr))
+            << section;
+    }
+
     // Enters the values of an install section; those under HKR below a key of the test's own.
     RegistryTree entered(const char* section)
     {
         HKEY key = nullptr;
-        // HKR in the section's registry lines stands for the key passed below; lines with other
-        // roots write to their real places.
         EXPECT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-        // SPINST_REGISTRY processes only registry entries, so no files are copied.
-        EXPECT_TRUE(SetupInstallFromInfSectionA(nullptr, inf, section, SPINST_REGISTRY, key, nullptr, 0, nullptr, nullptr,
-                                                nullptr, nullptr))
-            << section;
+        install(section, key);
         RegCloseKey(key);
         // Read before the delete so that the values survive the key; every path in the tree begins
         // with `scratch`.
         auto tree = readTree(scratch);
         EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, scratch.c_str()), 0);
         return tree;
+    }
+
+    // The texts of an endpoint's list of modes with their end marks; a RegistryTree has only the
+    // list's type.
+    std::string modeTexts(HKEY key, const char* endpoint)
+    {
+        char data[1024] = "";
+        DWORD size = sizeof data;
+        const auto result = RegGetValueA(key, endpoint, "{D3993A3F-99C2-4402-B5EC-A92A0367664B},5", RRF_RT_REG_MULTI_SZ,
+                                         nullptr, data, &size);
+        EXPECT_EQ(result, 0) << endpoint;
+        // After a failure `size` can be more than `data` holds.
+        return result == 0 ? std::string(data, size) : std::string();
     }
 
     // The first field of a section's line.
@@ -91,8 +109,13 @@
     entered("Headset_Install.NT");
     EXPECT_EQ(readTree(entry), entryOfModule);
 
+    RegistryTree classOfInf = readTree(classKey);
+    // Installed again over its own values, it leaves them as they are, the path included.
+    entered("Headset_Install.NT");
+    EXPECT_EQ(readTree(entry), entryOfModule);
+    EXPECT_EQ(readTree(classKey), classOfInf);
+
     // The path of the file is the installation's: only its end is the same.
-    RegistryTree classOfInf = readTree(classKey);
     const auto takePath = [&](RegistryTree& tree) {
         auto& values = tree.at(classKey + R"(\InprocServer32)");
         for (const auto& value : values) {
@@ -137,6 +160,19 @@
         {scratch + R"(\FX\1)", {property + R"(0"="{DFF21BE1-F70F-11D0-B917-00A0C9223196}")", effect, modes}},
     };
     EXPECT_EQ(tree, expected);
+
+    // Installed again over its own values, it leaves them as they are, the lists of modes included.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, scratch.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
+    install(name, key);
+    const std::string renderModes = modeTexts(key, R"(FX\0)");
+    const std::string captureModes = modeTexts(key, R"(FX\1)");
+    install(name, key);
+    EXPECT_EQ(readTree(scratch), expected);
+    EXPECT_EQ(modeTexts(key, R"(FX\0)"), renderModes);
+    EXPECT_EQ(modeTexts(key, R"(FX\1)"), captureModes);
+    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, scratch.c_str()), 0);
 }
 
 } // namespace
